`menu_photo` does the whole job in one body: it loads the upload, converts the colours, manages a raw output buffer for the WebP encoder and fills in the result. The conversion rules and the buffer handling hide the few steps that matter, and nothing says why the copied upload has to stay alive so long. Please restructure it so that the function reads as a short sequence of steps, with the pixel conversion and the WebP encoding each understandable alone. Results must stay identical: same pixels, encoder settings, dimensions, etag and refusals.

Inside its `try` block, `menu_photo` mixes two levels of work. The high level is short: hold the bytes, make a thumbnail, bring it to a plain form, encode it and describe the result. In between sit the details: four conditional conversions that reassign `im`, then a `void*` and a `size_t` filled by `write_to_buffer`, then a `unique_ptr` with `g_free`, and finally an `assign` with a cast. Someone who wants to check one rule, for example what happens to transparency, has to read past all the rest.

Two pieces separate cleanly. The conversions take an image and return an image, and their shared goal is three 8-bit bands with transparency on white. The encoding takes an image and returns bytes, and `buf`, `len` and `out` matter to nothing else once `photo.webp` is filled. So I make them two functions, `plain_rgb` and `encode_webp`, in the anonymous namespace beside `ThreadBuffers`, where no other file can come to depend on them. `menu_photo` keeps its signature, which matters because the storefront routes, the benchmark and the tests all call it directly.

It is tempting to extract the loading as well, so that a third function goes from bytes to thumbnail. I decide against it. libvips evaluates pipelines lazily, so the pixels may be decoded only when the encoder asks for them, which is after the thumbnail call has returned. Today `owned` lives until the end of the `try` block and therefore covers the encoding. A loading function would release that reference on return, and correctness would then rest on whatever references the library keeps internally. I leave `blob` and `owned` where they are and put a comment there that gives the reason, so that the next person tidying up does not move them casually.

The order of the conversions has to survive the move. Take an 8-bit picture with interpretation `VIPS_INTERPRETATION_B_W` and an alpha band, so two bands. The present lines skip `colourspace`, flatten onto white to get one band, skip the cast, and then `bandjoin` the image with two copies of itself to reach three bands. `plain_rgb` runs the same tests in the same order and also ends with three. If the `bands() == 1` test came before the flattening, it would see two bands and do nothing, and the result would stay at one band.

For an 8-bit sRGB picture with alpha, four bands come in. Both versions skip `colourspace`, flatten against 255, 255, 255 to get three bands, and skip the cast and the join. A fully transparent pixel becomes white either way. The encoder gets the same suffix and the same options, `Q` 82, `effort` 6 and `strip` true, so the bytes should match for the same libvips build. The etag is the first 16 hex digits of the SHA-256 of those bytes, so it follows them.

Error paths need some care too. Both functions are called inside the `try`, so a `vips::VError` thrown in either one reaches the same handler as before. The check for a non-positive width or height stays between conversion and encoding, so such an image is still refused as `unreadable` before any encoding. In `encode_webp` the `unique_ptr` takes the buffer before the string is built, so the buffer is freed even if that allocation throws. I pass `vips::VImage` by value in both cases, since it is a reference-counted handle and copying it copies no pixels. The moved code names `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

No caller should notice anything, so the existing tests of `menu_photo` are the main check. If I wanted to pin the conversion more tightly, I would feed in a grey picture with alpha, decode the stored WebP and expect three bands, with white where the input was transparent. That case passes through both the flattening and the band join, so it would exercise both steps at once.

@@ -1,6 +1,8 @@
 // The menu photograph normaliser, beside the logo's forms in images.cpp: the same start-up,
 // the same refusals before any pixel is decoded.
 #include <memory>
+#include <string>
+#include <vector>
 #include <vips/vips8>
 
 #include "util/crypto.h"
@@ -16,6 +18,30 @@
     ~ThreadBuffers() { vips_thread_shutdown(); }
 };
 
+// Three 8-bit bands: transparency on white, a single grey band repeated.
+vips::VImage plain_rgb(vips::VImage im) {
+    if (im.interpretation() != VIPS_INTERPRETATION_sRGB &&
+        im.interpretation() != VIPS_INTERPRETATION_B_W)
+        im = im.colourspace(VIPS_INTERPRETATION_sRGB);
+    if (im.has_alpha())
+        im = im.flatten(
+            vips::VImage::option()->set("background", std::vector<double>{255, 255, 255}));
+    if (im.format() != VIPS_FORMAT_UCHAR) im = im.cast(VIPS_FORMAT_UCHAR);
+    if (im.bands() == 1) im = im.bandjoin({im, im});
+    return im;
+}
+
+// The bytes of the WebP file that is kept.
+std::string encode_webp(vips::VImage im) {
+    void* buf = nullptr;
+    size_t len = 0;
+    im.write_to_buffer(
+        ".webp", &buf, &len,
+        vips::VImage::option()->set("Q", 82)->set("effort", 6)->set("strip", true));
+    std::unique_ptr<void, void (*)(void*)> out(buf, g_free);
+    return std::string(static_cast<const char*>(buf), len);
+}
+
 }  // namespace
 
 std::variant<MenuPhoto, ImageProblem> menu_photo(std::string_view bytes) {
@@ -26,6 +52,7 @@
     ThreadBuffers buffers;
     try {
         VipsBlob* blob = vips_blob_copy(bytes.data(), bytes.size());
+        // Held to the end of the block: the pixels may be decoded only while encoding.
         std::unique_ptr<VipsBlob, void (*)(VipsBlob*)> owned(
             blob, [](VipsBlob* b) { vips_area_unref(VIPS_AREA(b)); });
         // The thumbnail turns the picture upright by its EXIF orientation, decodes only the
@@ -36,23 +63,10 @@
                                                ->set("height", kPhotoBox)
                                                ->set("size", VIPS_SIZE_DOWN)
                                                ->set("option_string", "fail_on=error"));
-        if (im.interpretation() != VIPS_INTERPRETATION_sRGB &&
-            im.interpretation() != VIPS_INTERPRETATION_B_W)
-            im = im.colourspace(VIPS_INTERPRETATION_sRGB);
-        if (im.has_alpha())
-            im = im.flatten(
-                vips::VImage::option()->set("background", std::vector<double>{255, 255, 255}));
-        if (im.format() != VIPS_FORMAT_UCHAR) im = im.cast(VIPS_FORMAT_UCHAR);
-        if (im.bands() == 1) im = im.bandjoin({im, im});
+        im = plain_rgb(im);
         if (im.width() <= 0 || im.height() <= 0) return ImageProblem::unreadable;
-        void* buf = nullptr;
-        size_t len = 0;
-        im.write_to_buffer(
-            ".webp", &buf, &len,
-            vips::VImage::option()->set("Q", 82)->set("effort", 6)->set("strip", true));
-        std::unique_ptr<void, void (*)(void*)> out(buf, g_free);
         MenuPhoto photo;
-        photo.webp.assign(static_cast<const char*>(buf), len);
+        photo.webp = encode_webp(im);
         photo.width = im.width();
         photo.height = im.height();
         photo.etag = to_hex(sha256(photo.webp)).substr(0, 16);
